The protocol reader fuzzer promises that a stream cut into any pieces gives the same frames and the same dropped bytes as the stream fed byte by byte. Its comparison is weaker than that. Two valid frames that differ in their numeric weight or in whether a tare is taken off count as equal. A frame or drop count that arrives one read too late goes unnoticed once later bytes make up for it. The fuzzer should catch these differences, at the cut where they first appear, because a live display depends on both.

The fuzzer feeds one stream to two readers, `one` byte by byte and `cut` in pieces, and then compares what `note` recorded for each. The weak point is the record. For a valid frame, `note` pushes a single `QString` made of `weightText`, `unit` and `status` joined with `|`. `ProtocolFrame` also carries `weight` and `net`, and neither reaches that string. `note` checks that a number is present or the frame is an overload, unless the layout is the user's pattern, but it never compares the number itself.

A concrete case shows the gap. Suppose the byte-by-byte reader gives a frame with text `12.50`, unit `kg`, status `ST` and `net` true, and the chunked reader gives the same frame with `net` false. Both are recorded as `12.50|kg|ST`, so `chunked.frames == single.frames` holds and the fuzzer moves on. No input can expose this fault. The joined string is also ambiguous: text `1|` with unit `kg` and text `1` with unit `|kg` both give `1||kg|` followed by the status.

The second weakness is when the comparison happens. The whole stream goes through `one`, then the whole stream goes through `cut`, and only the final lists and totals are compared. Suppose a frame is complete at the end of one piece, but `cut` hands it over only on the next `feed` call. At the end of the stream both lists are identical, and the check passes. That bug shows today only if the stream happens to stop exactly at that cut. On a real connection it would mean a weight that appears one read late.

I want to record a frame as a small struct with a field for each compared value and a defaulted `operator==`, the same way `PatternLayout` does it. Appending two more parts to the string would cover `weight` and `net`, but it would keep the ambiguity of the separator. The struct does not need `stable` or `overload`, because the check on `f.status` already ties a valid frame's status to those two flags. An invalid frame is still recorded only as invalid, since its other fields promise nothing.

The number needs some care. Comparing `std::optional<double>` directly fails when both sides hold NaN, and a text-to-number conversion may accept such a word from arbitrary input. That would stop the fuzzer on two readers that agree. I therefore store the weight as text with 17 significant digits, which is enough to tell any two finite doubles apart, and NaN becomes the same text on both sides. A frame without a number gets an empty string, which no written number can equal.

For the timing, both readers advance together. Each piece goes to `one` byte by byte and to `cut` in a single call, and then the frames and drops of just that piece are compared. In the late-frame example, `single.frames` holds one entry after the first piece and `chunked.frames` holds none, so the check fails right there. Keeping the full lists and comparing them after every cut would find the same faults, but it would compare the early frames again each time. If every piece agrees, the full lists and totals agree too, so the comparison at the end of the stream is no longer needed.

This asks nothing new of a correct reader. A stream that ends at one of the cuts is itself a valid fuzz input, and with the same second byte it gets the same cuts, so the property already had to hold there. The drop limit follows the same argument: the running total has to stay between zero and `at`, the bytes fed so far. I keep that check on the total rather than on each piece, because a reader may drop bytes in one call that arrived in an earlier one.

An empty stream skips the loop and passes, as it does now with two empty lists. To confirm the stronger checks, I would temporarily break a reader in two ways: flip `net` depending on the size of the read, and hold a finished frame until the next call. Each should stop at the frame comparison. The opening comment should also say that the comparison holds at every cut and covers the number and the tare.

@@ -1,6 +1,7 @@
-// The protocol readers: any stream, cut into any pieces, gives the same frames and drops the same
-// bytes as the stream fed byte by byte; no more bytes are dropped than were fed, and a valid
-// frame always has a text to show. The first byte picks the layout, the second the cuts.
+// The protocol readers: any stream, cut into any pieces, has given the same frames (number and
+// tare included) and dropped the same bytes at every cut as the stream fed byte by byte; no more
+// bytes are dropped than were fed, and a valid frame always has a text to show. The first byte
+// picks the layout, the second the cuts.
 #include "FuzzCheck.h"
 #include "protocol/FrameReader.h"
 
@@ -10,9 +11,22 @@
 
 namespace {
 
+// What must not depend on the cuts. An invalid frame keeps the defaults: only its place counts.
+struct SeenFrame
+{
+    bool valid = false;
+    QString weightText;
+    QString number; // the weight in 17 digits, so that NaN equals itself; empty without a weight
+    QString unit;
+    QString status;
+    bool net = false;
+
+    bool operator==(const SeenFrame &) const = default;
+};
+
 struct Seen
 {
-    std::vector<QString> frames;
+    std::vector<SeenFrame> frames;
     qint64 dropped = 0;
 };
 
@@ -25,8 +39,9 @@
         FUZZ_CHECK(pattern || f.weight.has_value() || f.overload);
         FUZZ_CHECK(f.status == (f.overload ? u"OL" : f.stable ? u"ST" : u"US"));
     }
-    seen.frames.push_back(f.valid ? f.weightText + u'|' + f.unit + u'|' + f.status
-                                  : QStringLiteral("invalid"));
+    const QString number = f.weight ? QString::number(*f.weight, 'g', 17) : QString();
+    seen.frames.push_back(f.valid ? SeenFrame{true, f.weightText, number, f.unit, f.status, f.net}
+                                  : SeenFrame{});
 }
 
 } // namespace
@@ -47,24 +62,27 @@
     const auto one = makeProtocolReader(mode, pattern);
     const auto cut = makeProtocolReader(mode, pattern);
     FUZZ_CHECK(one && cut);
-    Seen single;
-    for (const char byte : stream)
-        single.dropped += one->feed(QByteArray(1, byte),
-                                    [&](const ProtocolFrame &f) { note(single, f, mode == ModePattern); });
-
-    Seen chunked;
+    qint64 dropped = 0;
     qsizetype at = 0;
     unsigned step = cutSeed;
     while (at < stream.size()) {
         step = step * 1103515245u + 12345u;
         const qsizetype n = std::min<qsizetype>(1 + (step >> 16) % 64, stream.size() - at);
-        chunked.dropped += cut->feed(stream.mid(at, n),
+        const QByteArray piece = stream.mid(at, n);
+        Seen single;
+        for (const char byte : piece)
+            single.dropped += one->feed(QByteArray(1, byte),
+                                        [&](const ProtocolFrame &f) { note(single, f, mode == ModePattern); });
+        Seen chunked;
+        chunked.dropped += cut->feed(piece,
                                      [&](const ProtocolFrame &f) { note(chunked, f, mode == ModePattern); });
         at += n;
+
+        // Compared at every cut: a frame that comes one read late must not be made up for later.
+        FUZZ_CHECK(chunked.frames == single.frames);
+        FUZZ_CHECK(chunked.dropped == single.dropped);
+        dropped += single.dropped;
+        FUZZ_CHECK(dropped >= 0 && dropped <= at);
     }
-
-    FUZZ_CHECK(chunked.frames == single.frames);
-    FUZZ_CHECK(chunked.dropped == single.dropped);
-    FUZZ_CHECK(single.dropped >= 0 && single.dropped <= stream.size());
     return 0;
 }
